When a text column reports no size, or a size above 2000, any value longer than 8000 bytes is cut in the CSV and only counted on stderr. A run over such a table writes less data than the table holds, so it is no fair yardstick. Write these values in full, however long they are. Tables whose columns all report a size from 1 to 8000 should keep the 1000-row array. If a longer column forces reading one row at a time, say so on stderr with the number of columns affected. Values that exceed their column's reported size may still be cut and counted.

The cut starts in text_width. For any type that is not numeric or a date or time, it returns 8001 when the reported size is 0 or above 2000, and size times four plus one otherwise. That width is both the buffer length passed to SQLBindCol and the stride between rows in values[i]. A column of unlimited text therefore gets 8000 bytes per value plus the terminating zero, whatever the table holds.

The fetch loop notices the shortfall but cannot repair it. When the length indicator is SQL_NO_TOTAL or at least width[i], it takes what strnlen finds in the buffer and increments cut. The rest of the value never reaches the program. The message at the end is honest, but the file is already short and the program still returns 0.

For a benchmark this is worse than a cosmetic flaw. A program that drops part of the data does less conversion, less copying and less writing than one that exports everything. Its time is then not a limit for the same job, and the gap grows with the length of the values.

Two kinds of column are affected, and they deserve different answers. A column with a reported size between 2001 and 8000 has a known upper bound, so it only needs a wider buffer. At four bytes per character, 8000 characters need 32001 bytes, which is about 32 MB for 1000 rows. That is acceptable for a benchmark, and such a column stays in the array cursor. I therefore raise the limit from 2000 to 8000 and keep the existing formula.

A column with size 0 or a size above 8000 has no bound that I can sensibly multiply by 1000. Simply making the fixed width larger would only move the cut and waste memory on short values. Fetching the same rowset again into larger buffers would need a cursor that can stay in place, and a plain forward-only cursor probably cannot. SQLGetData is made for this case: it returns a value in pieces until nothing is left.

SQLGetData has restrictions that shape the rest. Without driver extensions it works only with a rowset of one row, only on columns after the last bound one, and only in ascending column order. The output loop already goes through the columns in ascending order. For the rowset I choose one row whenever any column is read this way. Using SQLSetPos inside a larger rowset would depend on another driver extension and would add a second fetching scheme to a program that is meant to be plain.

The column restriction is worth asking the driver about, because binding the short columns saves one call per value. SQLGetInfo with SQL_GETDATA_EXTENSIONS reports whether SQL_GD_ANY_COLUMN is supported. If it is, only the long columns are left unbound. If it is not, or if the query fails and the variable stays 0, every column from the first long one onward is read with SQLGetData. The conservative path is thus the default.

I let a width of 0 mean that a column is not bound. text_width returns it for a column too long to bind, and the describe loop also sets it for later columns when the driver needs that. This avoids another array next to numeric and width. The formulas for bound columns never give 0, so the meaning is unambiguous.

The order of setup has to change too. The array size is currently set before the columns are described, and the buffers are allocated and bound inside the describe loop for a fixed ROWS. The right array size is known only after the last column has been described. Describing and binding therefore become two loops, with SQL_ATTR_ROW_ARRAY_SIZE set between them. The buffers are then sized for the number of rows actually fetched, which is one row when a long column is present.

The pieces should be joined before they are written. put_quoted writes an opening and a closing quote on each call, so calling it once per piece would break the field apart. I collect the value in one buffer that grows and is reused across rows, and SQLGetData writes straight into its free part. The normal output path then handles the result, including the doubling of quotes and the empty result for NULL. The buffer doubles only once at least half of it is filled, so a driver that hands out small pieces does not make it grow without need.

Take a value of 100000 single-byte characters in a column with reported size 0. Today width is 8001, the length indicator is at least that, and 8000 bytes are written with cut raised by one. With a first buffer of 65536 bytes, the first SQLGetData call yields 65535 bytes and the zero. The buffer then doubles to 131072, which leaves 65537 bytes free. The second call reports 34465 remaining bytes, which fit, so the length is 100000 and the whole value is written.

A second example concerns the wider bound buffers. A column of size 3000 holding 3000 characters of three bytes each needs 9000 bytes. The present width of 8001 cuts it to at most 8000 bytes, possibly in the middle of a character. The new width is 12001, so the value arrives whole, and the table still uses the 1000-row array.

Some edges need care. A piece whose reported length equals the free room is incomplete, because the zero takes one byte, so the test for a finished value is strictly less than the room. SQL_NO_TOTAL always leads to another call, and SQL_NO_DATA then ends the value. SQL_NULL_DATA is passed back unchanged, and any other failure goes through fail. The pointer to the text must be taken after the read, since the buffer may have moved. The check for cut values must skip unbound columns, because any length is at least a width of 0. A driver that delivers more than the reported size for a bound column can still cause a cut, so that counter and its message stay.

A table with a long column will now run with one fetch per row, which is slower than the array. That is the price of complete output, and the person reading the timing should know it, so stderr gets a line with the number of columns read this way. A test should compare exported lengths at 65535, 65536 and 100000 bytes, include a quote near the boundary between two pieces, and include a NULL and a short column after the long one. It should also check that a table with only short columns prints no such line.

@@ -8,7 +8,11 @@
  * Like COMMA it writes a header line of column names, leaves values of
  * numeric columns bare and puts every other value in double quotes, a double
  * quote inside doubled; NULL is an empty field.  Unlike COMMA it writes
- * values as the driver's text gives them (ISO dates) and trims no blanks. */
+ * values as the driver's text gives them (ISO dates) and trims no blanks.
+ *
+ * A table with a column too long to bind is the exception to the array
+ * cursor: its rows are fetched one at a time, and the long values are read
+ * whole with SQLGetData.  A line on stderr tells when that happens. */
 
 #include <fcntl.h>
 #include <sql.h>
@@ -21,6 +25,12 @@
 #include "csv_out.h"
 
 #define ROWS 1000
+
+/* The longest column, in characters, that is bound; longer ones are read with SQLGetData. */
+#define BOUND_SIZE 8000
+
+/* The first size in bytes of the buffer for values read with SQLGetData. */
+#define FIRST_ROOM (1 << 16)
 
 static void fail(SQLSMALLINT type, SQLHANDLE handle, const char *what) {
   SQLCHAR state[6], message[1024];
@@ -42,14 +52,44 @@
   }
 }
 
-/* Bytes of SQL_C_CHAR text a value of the column can need, with its zero. */
+/* Bytes of SQL_C_CHAR text a value of the column can need, with its zero;
+ * 0 if the column is too long to bind or its size is not known. */
 static SQLLEN text_width(SQLSMALLINT type, SQLULEN size) {
   switch (type) {
     case SQL_NUMERIC: case SQL_DECIMAL: return (SQLLEN)size + 3;
     case SQL_INTEGER: case SQL_SMALLINT: case SQL_BIGINT: case SQL_TINYINT: case SQL_BIT: return 22;
     case SQL_REAL: case SQL_FLOAT: case SQL_DOUBLE: return 32;
     case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP: return 40;
-    default: return size == 0 || size > 2000 ? 8001 : (SQLLEN)size * 4 + 1;
+    default: return size == 0 || size > BOUND_SIZE ? 0 : (SQLLEN)size * 4 + 1;
+  }
+}
+
+/* The value last read by get_value, in a buffer that grows and is used again for the next one. */
+static char *value;
+static size_t value_room;
+
+/* Reads the current row's value of an unbound column whole into value and
+ * returns its length in bytes, or SQL_NULL_DATA. */
+static SQLLEN get_value(SQLHSTMT stmt, SQLUSMALLINT column) {
+  size_t n = 0;
+  for (;;) {
+    if (value_room - n <= value_room / 2) {
+      value_room = value_room ? value_room * 2 : FIRST_ROOM;
+      value = realloc(value, value_room);
+      if (value == NULL) {
+        perror("realloc");
+        exit(1);
+      }
+    }
+    const size_t room = value_room - n;
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, value + n, (SQLLEN)room, &length);
+    if (rc == SQL_NO_DATA) return (SQLLEN)n;
+    if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, "SQLGetData");
+    if (length == SQL_NULL_DATA) return SQL_NULL_DATA;
+    /* The length counts all that was left before this call; with its zero it has to fit. */
+    if (length != SQL_NO_TOTAL && (size_t)length < room) return (SQLLEN)n + length;
+    n += strnlen(value + n, room - 1);
   }
 }
 
@@ -71,6 +111,11 @@
     fail(SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
 
+  /* Without this extension SQLGetData reads only columns after the last bound one. */
+  SQLUINTEGER extensions = 0;
+  SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, NULL);
+  const int any_column = (extensions & SQL_GD_ANY_COLUMN) != 0;
+
   char sql[512];
   snprintf(sql, sizeof sql, "SELECT * FROM %s", argv[2]);
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS))) fail(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
@@ -91,9 +136,11 @@
   SQLULEN fetched = 0;
   SQLUSMALLINT row_status[ROWS];
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)ROWS, 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, row_status, 0);
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+
+  /* Columns left unbound for SQLGetData; their width is 0. */
+  int pieced = 0;
 
   for (SQLUSMALLINT i = 0; i < columns; i++) {
     SQLCHAR name[256];
@@ -103,14 +150,23 @@
       fail(SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
     numeric[i] = numeric_type(type);
     width[i] = text_width(type, size);
-    values[i] = malloc((size_t)width[i] * ROWS);
-    lengths[i] = malloc(sizeof(SQLLEN) * ROWS);
+    if (pieced && !any_column) width[i] = 0;
+    if (width[i] == 0) pieced++;
+    if (i) put_char(',');
+    put((const char *)name, strlen((const char *)name));
+  }
+  put_char('\n');
+
+  /* SQLGetData works on a rowset of one row, so a single unbound column gives up the array. */
+  const SQLULEN batch = pieced ? 1 : ROWS;
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)batch, 0);
+  for (SQLUSMALLINT i = 0; i < columns; i++) {
+    if (width[i] == 0) continue;
+    values[i] = malloc((size_t)width[i] * batch);
+    lengths[i] = malloc(sizeof(SQLLEN) * batch);
     if (!SQL_SUCCEEDED(SQLBindCol(stmt, i + 1, SQL_C_CHAR, values[i], width[i], lengths[i])))
       fail(SQL_HANDLE_STMT, stmt, "SQLBindCol");
-    if (i) put_char(',');
-    put((const char *)name, strlen((const char *)name));
-  }
-  put_char('\n');
+  }
 
   long rows = 0, cut = 0;
   SQLRETURN rc;
@@ -119,14 +175,16 @@
       if (row_status[r] != SQL_ROW_SUCCESS && row_status[r] != SQL_ROW_SUCCESS_WITH_INFO) continue;
       for (SQLUSMALLINT i = 0; i < columns; i++) {
         if (i) put_char(',');
-        const SQLLEN length = lengths[i][r];
-        const char *text = values[i] + (size_t)width[i] * r;
+        const int unbound = width[i] == 0;
+        /* get_value may move its buffer, so text is taken after the call. */
+        const SQLLEN length = unbound ? get_value(stmt, i + 1) : lengths[i][r];
+        const char *text = unbound ? value : values[i] + (size_t)width[i] * r;
         size_t n = 0;
         if (length == SQL_NULL_DATA) {
           if (!numeric[i]) put_quoted("", 0);
           continue;
         }
-        if (length == SQL_NO_TOTAL || length >= width[i]) {
+        if (!unbound && (length == SQL_NO_TOTAL || length >= width[i])) {
           n = strnlen(text, (size_t)width[i] - 1);
           cut++;
         } else {
@@ -150,6 +208,7 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   printf("%ld rows\n", rows);
+  if (pieced) fprintf(stderr, "%d columns read with SQLGetData, one row at a time\n", pieced);
   if (cut) fprintf(stderr, "%ld values cut to their buffer\n", cut);
   return 0;
 }
